The code for the accounts table matches columns to values only by counting. The lookup's column list and the code that fills an `Account` must agree on twelve positions, and `create`, `setPassword` and `recordFailure` must bind values in the order of the placeholders in their SQL. One column out of place still compiles and silently puts a value in the wrong field. Please rework the file's reads and writes so that each column is stated together with the field or value that belongs to it. Results, stored data and the public interface must stay the same.

The lookups rest on two lists that have to agree by hand. `SelectAccount` names twelve columns in one string, and `readAccount` fetches them back as `row.integer(0)`, `row.text(1)` and so on up to `row.integer(11)`. The comment above the string admits the coupling: a column added or moved there needs the same change in `readAccount`.

The compiler cannot help with that rule, because the column list is only text in a string to it. Suppose someone swaps `domain_limit` and `failed_logins` in the string and forgets the reader. For an account with a domain limit of 500 and two failed sign-ins, `row.integer(9)` then returns 2 and `row.integer(10)` returns 500. The `Account` carries a limit of 2 and 500 failures, and nothing complains.

The writes have the same weakness in another form. `create` names seven columns, writes seven question marks and then binds seven values in two chains, with a comment warning that the order must follow the column list. `setPassword` binds salt, hash, rounds and id against a statement split over two lines. `password_salt` and `password_hash` are both `QByteArray`, so swapping those two bind calls would compile and store a credential that no longer verifies.

I want each column name to stand beside the thing it belongs to, and I want the SQL text and the positions to be derived from that pairing. For reading, the pairing is between a column and a field of `Account`. For writing, it is between a column and a value. These are different enough that I use two small helpers instead of forcing both into one.

For reading I add a function template, `visitColumns`, which calls a visitor once per column with the name and a reference to the matching field. `selectAccount` walks it to collect the names, and `readAccount` walks it to fill the fields while it counts positions upwards from 0. Both walks go over the same twelve calls, so they cannot disagree about the order. In the swap described above, the SELECT and the positions would move together, and the account would still get a limit of 500 and two failures.

I considered keeping the string and giving the positions names through an enum. That makes `readAccount` easier to read, but the enum and the string remain two lists that have to match, so the cause stays. A table of names with a function pointer for each column would also work, but it needs twelve nearly identical lambdas to say what twelve plain calls say.

The visitor sees fields of five types, so `readField` picks the accessor from the field's type. A `QString` is read with `text`, a `QByteArray` with `blob`, and anything else with `integer` followed by a `static_cast` to the field's type. That cast keeps the present conversions: `password.rounds`, `domainLimit` and `failedLogins` are already cast to `int`, and casting a `qint64` to `bool` gives the same answer as the present `!= 0`. A stored 1 in `api_access` gives true, and a stored 0 gives false.

For writing I add a local class, `ColumnValues`. Its `set` takes a column name and a value, and `insert` or `update` then builds the statement, binds the values in the order in which they were set, and runs it. `update` binds the id last, because its placeholder is in the WHERE clause at the end. The number of question marks follows from the number of `set` calls, so it cannot drift either.

The values have to be kept until the statement exists, since the SQL can only be built once the columns are known. I store each one as a `std::function` that calls `Statement::bind` with a copy of the value. The existing overloads of `bind` then decide how an `int`, `qint64`, `QString` or `QByteArray` is bound, and there is no second list of supported types to maintain. A `std::variant` would be the obvious alternative, but it would need exactly such a list.

A concrete case is `setApiAccess(7, true)`. Today it prepares `UPDATE accounts SET api_access = ? WHERE id = ?` and binds 1 and then 7. With `ColumnValues` the assembled text is the same, character for character, and the bound values are again 1 and 7. The lookup by id likewise still produces the twelve names in their present order, followed by ` FROM accounts WHERE id = ?`.

The lock needs care, because `recordFailure` calculates two values that belong together. With four stored failures, `failures` is 5, so it writes 0 to `failed_logins` and the current time plus `LockSeconds` to `locked_until`. With one stored failure it writes 2 and 0. I leave both conditions exactly as they are and only place each result next to its column name.

Two small differences remain below the level of results. The reset in `signIn` and the one in `setPassword` now bind their zeros instead of writing them as literals, which stores the same integers. In `create`, the random keys and the creation time are produced before the INSERT is prepared instead of after it. If preparing fails, no row is written in either order, and `lastInsertId` is still read straight after the insert has run.

Column names now go into the SQL by concatenation, so `ColumnValues` must only ever receive literals from this file, and its comment should say so. The values still travel only through `bind`. Everything new sits in the anonymous namespace, so the declarations in the header stay as they are, and callers such as the admin command and the member pages need no change. Each lookup builds its column list anew, but the present code already builds a `std::string` per lookup, and the extra work is tiny beside the query.

A test should create an account, read it back and compare every field, using values that differ between columns of the same type. A domain limit of 37 with two failed sign-ins would expose a mix-up that the defaults might hide. It should then change the password and check that the new one signs in, toggle both switches separately, and fail five sign-ins in a row to see `failed_logins` at 0 with `locked_until` in the future. All of these expectations hold for the present code as well, which is what this rewrite has to preserve.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes rows of the accounts table. The lookups all go through findOne, which adds a
- * WHERE clause to one shared column list and has readAccount turn the row into an Account.
+ * WHERE clause to the columns of visitColumns and has readAccount turn the row into an Account.
+ * The writes all go through ColumnValues, which takes each column together with its value.
  * Creation runs the input checks, then stores a salted hash with fresh API keys. Sign-in and
  * recordFailure share two columns, failed_logins and locked_until, which together make the
  * temporary lock; a successful sign-in or a new password clears both.
@@ -13,38 +14,120 @@
 #include "Secrets.h"
 
 #include <QRegularExpression>
+#include <functional>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace {
-// readAccount picks columns by position, so a column added or moved here needs the same change
-// there. The trailing space separates the table name from the WHERE clause that findOne appends.
-const char *const SelectAccount
-    = "SELECT id, email, password_salt, password_hash, password_rounds, api_key, api_secret, api_access, "
-      "require_device_approval, domain_limit, failed_logins, locked_until FROM accounts ";
+// The one list of the columns that a lookup reads, each next to the field it fills. selectAccount
+// and readAccount both walk it, so the order of the SELECT and the positions read always agree.
+template<typename Visit>
+void visitColumns(Account &account, Visit visit)
+{
+    visit("id", account.id);
+    visit("email", account.email);
+    visit("password_salt", account.password.salt);
+    visit("password_hash", account.password.hash);
+    visit("password_rounds", account.password.rounds);
+    visit("api_key", account.apiKey);
+    visit("api_secret", account.apiSecret);
+    visit("api_access", account.apiAccess);
+    visit("require_device_approval", account.requireDeviceApproval);
+    visit("domain_limit", account.domainLimit);
+    visit("failed_logins", account.failedLogins);
+    visit("locked_until", account.lockedUntil);
+}
+
+// The type of the field decides how the column is read; numbers and switches are stored as integers.
+template<typename Field>
+void readField(const Statement &row, int column, Field &field)
+{
+    if constexpr (std::is_same_v<Field, QString>)
+        field = row.text(column);
+    else if constexpr (std::is_same_v<Field, QByteArray>)
+        field = row.blob(column);
+    else
+        field = static_cast<Field>(row.integer(column));
+}
+
+std::string selectAccount(const char *where)
+{
+    Account unused;
+    std::string columns;
+    visitColumns(unused, [&columns](const char *name, const auto &) {
+        columns.append(columns.empty() ? "" : ", ").append(name);
+    });
+    return "SELECT " + columns + " FROM accounts " + where;
+}
 
 Account readAccount(const Statement &row)
 {
     Account account;
-    account.id = row.integer(0);
-    account.email = row.text(1);
-    account.password.salt = row.blob(2);
-    account.password.hash = row.blob(3);
-    account.password.rounds = static_cast<int>(row.integer(4));
-    account.apiKey = row.text(5);
-    account.apiSecret = row.text(6);
-    account.apiAccess = row.integer(7) != 0;
-    account.requireDeviceApproval = row.integer(8) != 0;
-    account.domainLimit = static_cast<int>(row.integer(9));
-    account.failedLogins = static_cast<int>(row.integer(10));
-    account.lockedUntil = row.integer(11);
+    int column = 0;
+    visitColumns(account, [&row, &column](const char *, auto &field) { readField(row, column++, field); });
     return account;
 }
+
+// Columns of one accounts row with the values to store in them. The names are pasted into the SQL,
+// so they must be fixed literals; the values travel only through bind, in the order of the set calls.
+class ColumnValues
+{
+public:
+    template<typename Value>
+    ColumnValues &set(const char *column, const Value &value)
+    {
+        m_entries.push_back({column, [value](Statement &statement) { statement.bind(value); }});
+        return *this;
+    }
+
+    void insert(Database &db) const
+    {
+        std::string names;
+        std::string marks;
+        for (const Entry &entry : m_entries) {
+            names.append(names.empty() ? "" : ", ").append(entry.column);
+            marks.append(marks.empty() ? "?" : ", ?");
+        }
+        const std::string sql = "INSERT INTO accounts (" + names + ") VALUES (" + marks + ")";
+        Statement statement = db.prepare(sql.c_str());
+        bindAll(statement);
+        statement.run();
+    }
+
+    void update(Database &db, qint64 id) const
+    {
+        std::string assignments;
+        for (const Entry &entry : m_entries)
+            assignments.append(assignments.empty() ? "" : ", ").append(entry.column).append(" = ?");
+        const std::string sql = "UPDATE accounts SET " + assignments + " WHERE id = ?";
+        Statement statement = db.prepare(sql.c_str());
+        bindAll(statement);
+        statement.bind(id).run();
+    }
+
+private:
+    struct Entry
+    {
+        const char *column;
+        std::function<void(Statement &)> bind;
+    };
+
+    void bindAll(Statement &statement) const
+    {
+        for (const Entry &entry : m_entries)
+            entry.bind(statement);
+    }
+
+    std::vector<Entry> m_entries;
+};
 } // namespace
 
 // The clause is pasted into the SQL as it is, so it must stay a fixed literal as in the callers
 // below; the searched value travels only through bind. No matching row gives an empty optional.
 std::optional<Account> Accounts::findOne(const char *where, const QString &key)
 {
-    const std::string sql = std::string(SelectAccount) + where;
+    const std::string sql = selectAccount(where);
     Statement query = m_db.prepare(sql.c_str());
     query.bind(key);
     if (!query.next())
@@ -54,7 +137,7 @@
 
 std::optional<Account> Accounts::findOne(const char *where, qint64 key)
 {
-    const std::string sql = std::string(SelectAccount) + where;
+    const std::string sql = selectAccount(where);
     Statement query = m_db.prepare(sql.c_str());
     query.bind(key);
     if (!query.next())
@@ -116,14 +199,16 @@
     if (byEmail(email))
         return ResultCode::EmailExists;
     const PasswordHash hash = PasswordHasher::hash(password);
-    Statement insert = m_db.prepare(
-        "INSERT INTO accounts (email, password_salt, password_hash, password_rounds, api_key, api_secret, "
-        "created) VALUES (?, ?, ?, ?, ?, ?, ?)");
-    // The two chains of bind calls fill one list of seven placeholders, so their order must follow
-    // the column list of the INSERT.
-    insert.bind(email).bind(hash.salt).bind(hash.hash).bind(hash.rounds);
-    insert.bind(Secrets::randomHex(16)).bind(Secrets::randomHex(24)).bind(Clock::now());
-    insert.run();
+    // Columns left out here take the defaults of the table.
+    ColumnValues()
+        .set("email", email)
+        .set("password_salt", hash.salt)
+        .set("password_hash", hash.hash)
+        .set("password_rounds", hash.rounds)
+        .set("api_key", Secrets::randomHex(16))
+        .set("api_secret", Secrets::randomHex(24))
+        .set("created", Clock::now())
+        .insert(m_db);
     *id = m_db.lastInsertId();
     return ResultCode::Ok;
 }
@@ -150,8 +235,7 @@
     }
     // Clearing the count means that only failures in a row add up to a lock. The Account handed
     // back was read earlier and still carries the old count.
-    Statement reset = m_db.prepare("UPDATE accounts SET failed_logins = 0, locked_until = 0 WHERE id = ?");
-    reset.bind(found->id).run();
+    ColumnValues().set("failed_logins", 0).set("locked_until", 0).update(m_db, found->id);
     *account = *found;
     return ResultCode::Ok;
 }
@@ -160,10 +244,12 @@
 {
     const int failures = account.failedLogins + 1;
     const qint64 lockedUntil = failures >= MaxFailedLogins ? Clock::now() + LockSeconds : 0;
-    Statement update = m_db.prepare("UPDATE accounts SET failed_logins = ?, locked_until = ? WHERE id = ?");
     // The count restarts at 0 when the lock is set, so after the 30 minutes the account has five
     // attempts again.
-    update.bind(failures >= MaxFailedLogins ? 0 : failures).bind(lockedUntil).bind(account.id).run();
+    ColumnValues()
+        .set("failed_logins", failures >= MaxFailedLogins ? 0 : failures)
+        .set("locked_until", lockedUntil)
+        .update(m_db, account.id);
 }
 
 // Stores the password without checking it; callers run checkPassword first. Salt, hash and rounds
@@ -171,25 +257,26 @@
 void Accounts::setPassword(qint64 id, const QString &password)
 {
     const PasswordHash hash = PasswordHasher::hash(password);
-    Statement update = m_db.prepare("UPDATE accounts SET password_salt = ?, password_hash = ?, "
-                                    "password_rounds = ?, failed_logins = 0, locked_until = 0 WHERE id = ?");
-    update.bind(hash.salt).bind(hash.hash).bind(hash.rounds).bind(id).run();
+    ColumnValues()
+        .set("password_salt", hash.salt)
+        .set("password_hash", hash.hash)
+        .set("password_rounds", hash.rounds)
+        .set("failed_logins", 0)
+        .set("locked_until", 0)
+        .update(m_db, id);
 }
 
 void Accounts::setApiAccess(qint64 id, bool on)
 {
-    m_db.prepare("UPDATE accounts SET api_access = ? WHERE id = ?").bind(on ? 1 : 0).bind(id).run();
+    ColumnValues().set("api_access", on ? 1 : 0).update(m_db, id);
 }
 
 void Accounts::setRequireDeviceApproval(qint64 id, bool on)
 {
-    m_db.prepare("UPDATE accounts SET require_device_approval = ? WHERE id = ?")
-        .bind(on ? 1 : 0)
-        .bind(id)
-        .run();
+    ColumnValues().set("require_device_approval", on ? 1 : 0).update(m_db, id);
 }
 
 void Accounts::setDomainLimit(qint64 id, int limit)
 {
-    m_db.prepare("UPDATE accounts SET domain_limit = ? WHERE id = ?").bind(limit).bind(id).run();
-}
+    ColumnValues().set("domain_limit", limit).update(m_db, id);
+}
